A child window that is given an outer size with setOuterSize() grows to keep its visible controls whole, but only by looking at them at the moment of the call. A control that is added, shown, moved or resized afterwards can be cut off by the fixed border, and the user cannot enlarge the window. Such windows should go on growing when a visible control needs the room, and should not shrink again by themselves. A window that is on screen and wholly inside the main window's area should stay inside it when it grows, as far as it fits. Sizes set with setClientSize() stay exact.

Form::setOuterSize() takes the outer size of a child window, subtracts the margins of the sub-window, and passes the result to setClientSize(), raised where needed to what controlsExtent() returns. The header promises that the frame grows just enough to keep every control whole. The code keeps that promise only for the controls as they are at the time of the call.

Nothing looks at the controls again afterwards. setClientSize() fixes the size of both the form and its sub-window. If a handler later shows a hidden control or moves one to the right, the window keeps its old size and the control is cut off. The border is not resizable, so the user has no way to reach the missing part.

Here is an example, assuming margins of 4 pixels left, right and below and 24 above. frmPaper calls setOuterSize(123, 107), which then leaves a client area of 115 by 79 if no control needs more. Suppose a control whose bottom-right corner is at (140, 60) is shown later. Today the client area stays 115 wide and the last 25 pixels of the control are lost. With the change, the client area becomes 140 by 79 and the frame 148 by 107.

One way out is to ask every window to call setOuterSize() again after it changes its controls. That spreads a duty of the base class over all its users, and one forgotten call brings the fault back. I prefer to let the base class notice the changes itself. The header stays as it is, so the new state cannot be a member of Form. It goes into a small file-local QObject, ControlWatch, which is a child of the form and is destroyed with it.

ControlWatch is an event filter on the form, on its group boxes and on the controls inside them. These are the widgets that controlsExtent() examines, so both agree on what counts as a control. It reacts to ChildAdded, ShowToParent, Move and Resize. Hiding a control cannot cut anything off, so HideToParent needs no reaction.

The filter does not resize anything itself. It schedules one pass with a zero timer, for two reasons. At ChildAdded the new widget may still be under construction, so its type and geometry are not settled. Also, a handler often makes several changes in a row, and a control that is out of place only halfway through should not enlarge the window for good. Each pass installs the filter again over the whole tree, which picks up new controls. Installing the same filter twice on an object is harmless in Qt.

The window only grows. Following the controls downwards as well would make it jump as they come and go. It would also go wrong for a form with a layout: the controls there follow the form's size and end short of its edge by the layout margin, so each pass would shrink the form a little more. A caller that wants the window smaller calls setOuterSize() again, which computes the size afresh.

setClientSize() has to keep its present meaning. A caller such as frmOutline, with setClientSize(378, 234), asks for an exact client area, and a control lying outside it may be intended. So setClientSize() stops the watch before it applies the size, and setOuterSize() starts it after its own call to setClientSize(). The watch must not grow the window through setClientSize(), because it would then switch itself off. For that reason the sizing steps move into applyClientSize(), which both use, and their order is unchanged.

Timing matters before a window appears. Qt holds back Move and Resize events for widgets that are not visible yet, so the filter may not have heard of a control that a load handler moved. Show() therefore runs a pass unconditionally before it shows the frame, and does not rely on a pending flag. Without that, the window would appear in its old size and then jump.

placeOnScreen() has the same need, since it centres the window from widthTwips() and heightTwips(). It now runs a pass first, so that the placement uses the grown size. I leave the two getters alone, because a const query that resizes the window would be a surprise. The consequence is that code which changes a control and reads the width in the same handler still gets the width from before the pass.

Growth goes to the right and downwards, so a window near an edge of the MDI area could gain its new room outside the visible part. If the frame is visible and lies wholly inside its parent before it grows, the pass moves it back by as much as it sticks out. With a parent 800 pixels wide and the frame from the example at x 670, the width of 148 would reach 818, so the frame moves to x 652. The position never goes below 0, so the title bar stays reachable when the window is larger than the area. A window that was already partly outside, or is still hidden, keeps its place.

Top-level windows are not affected. setOuterSize() returns early for them after passing the size to setClientSize(), as it does now, and the watch never starts. That matches the header, which says that a top-level window gets the size as its client size.

One risk remains to be checked. A window that uses setOuterSize() and deliberately moves a visible child past its edge, for example to scroll a picture placed directly on the form, would now grow. The present code already enlarges the window if the child is there at the time of the call, so such a window would probably have shown the problem by now. Children inside a container other than a group box are not examined, in the old code or the new.

Tests should call setOuterSize() on a child form, show a hidden control that reaches past the client area, let the event loop run, and expect the client area to end at the control's corner. Hiding the control again should leave the size alone. Further cases are a control moved before the first Show(), a control added to a group box later, a frame near the right edge, and a form sized with setClientSize(), which must stay exact. A second pass with nothing changed should alter neither size nor position.

@@ -5,12 +5,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 namespace vellum {
 
@@ -63,17 +66,19 @@
     m_subWindow->hide();
 }
 
-void Form::setClientSize(int width, int height) {
-    setFixedSize(width, height);
-    if (m_subWindow) {
-        m_subWindow->setMinimumSize(0, 0);
-        m_subWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_subWindow->adjustSize();
-        m_subWindow->setFixedSize(m_subWindow->sizeHint());
-    }
-}
-
 namespace {
+
+// Fixes the form at this client size and fits the sub-window, if it has one,
+// around it.
+void applyClientSize(Form* form, const QSize& size) {
+    form->setFixedSize(size);
+    if (QMdiSubWindow* frame = form->subWindow()) {
+        frame->setMinimumSize(0, 0);
+        frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        frame->adjustSize();
+        frame->setFixedSize(frame->sizeHint());
+    }
+}
 
 // The bottom-right corner of the visible controls, in the form's
 // coordinates. Group boxes are containers and count by what they hold;
@@ -95,7 +100,112 @@
     return extent;
 }
 
+// Keeps the visible controls of a child window whole after setOuterSize(). A
+// control that is added, shown, moved or resized later and reaches past the
+// client area makes the window grow, once the current handler has returned,
+// so that a run of changes counts by its result. The window never shrinks by
+// itself; it would jump about as controls come and go. The class has no
+// signals or slots and so needs no Q_OBJECT.
+class ControlWatch : public QObject {
+public:
+    static void start(Form* form) {
+        ControlWatch* watch = find(form);
+        if (!watch)
+            watch = new ControlWatch(form);
+        watch->m_active = true;
+        watch->watchControls(form);
+    }
+
+    static void stop(const Form* form) {
+        if (ControlWatch* watch = find(form))
+            watch->m_active = false;
+    }
+
+    // Grows the window now if it has to. Qt holds back the move and resize
+    // events of widgets that are not visible yet, so this looks at the
+    // controls even when no change has been noticed.
+    static void fitNow(const Form* form) {
+        if (ControlWatch* watch = find(form))
+            watch->fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ShowToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            fitLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ControlWatch(Form* form) : QObject(form), m_form(form) {}
+
+    static ControlWatch* find(const Form* form) {
+        for (QObject* child : form->children())
+            if (auto* watch = dynamic_cast<ControlWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Watches the widgets that controlsExtent() looks at, and the group
+    // boxes that hold them.
+    void watchControls(QWidget* parent) {
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || widget->isWindow())
+                continue;
+            if (qobject_cast<QGroupBox*>(widget))
+                watchControls(widget);
+            else
+                widget->installEventFilter(this);
+        }
+    }
+
+    void fitLater() {
+        if (!m_active || m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+    void fit() {
+        m_pending = false;
+        if (!m_active)
+            return;
+        watchControls(m_form);
+        const QPoint needed = controlsExtent(m_form, m_form);
+        const QSize grown = m_form->size().expandedTo(QSize(needed.x(), needed.y()));
+        if (grown == m_form->size())
+            return;
+        // A window the user sees whole stays inside the area as it grows.
+        QMdiSubWindow* frame = m_form->subWindow();
+        const QRect area = frame->parentWidget()->rect();
+        const bool wasInView = frame->isVisible() && area.contains(frame->geometry());
+        applyClientSize(m_form, grown);
+        if (wasInView)
+            frame->move(std::max(0, std::min(frame->x(), area.width() - frame->width())),
+                        std::max(0, std::min(frame->y(), area.height() - frame->height())));
+    }
+
+    Form* m_form;
+    bool m_active = false;
+    bool m_pending = false;
+};
+
 } // namespace
+
+void Form::setClientSize(int width, int height) {
+    // A client size is exact, whatever the controls need.
+    ControlWatch::stop(this);
+    applyClientSize(this, QSize(width, height));
+}
 
 void Form::setOuterSize(int width, int height) {
     if (!m_subWindow) {
@@ -106,6 +216,8 @@
     const QPoint needed = controlsExtent(this, this);
     setClientSize(std::max(width - frame.left() - frame.right(), needed.x()),
                   std::max(height - frame.top() - frame.bottom(), needed.y()));
+    // From here on the window grows when its controls come to need more.
+    ControlWatch::start(this);
 }
 
 void Form::setCaption(const QString& text) {
@@ -113,6 +225,8 @@
 }
 
 void Form::Show() {
+    // The window appears in its final size instead of growing in view.
+    ControlWatch::fitNow(this);
     QWidget* f = frame();
     Forms::ShowScope scope;
     f->show();
@@ -202,6 +316,8 @@
 }
 
 void Form::placeOnScreen(int topDivisor) {
+    // The place depends on the size, so the controls are fitted first.
+    ControlWatch::fitNow(this);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
     Move(placedOffset(toTwips(size.width()), widthTwips(), 2),
